The custom message of the toast demonstration is the same fixed text wherever and however it appears. Position and theme are shared settings that hold from one message to the next, so a person trying them by hand cannot read from the toast which ones are in force. Let messageText contain {position}, {theme}, {time} and {icon}, and show the values that the message is displayed with in their place. This should work for the custom button and for showing at a chosen position. Any other text, including unknown names in braces, must appear exactly as typed.

Btn_ShowCustom passes messageText, messageTime and iconName straight to ToastNotification::Show, and Btn_ShowAt writes the shared position and then calls Btn_ShowCustom. The text on screen is therefore whatever was typed into the field, whichever position or theme is in force. That is a weak point in a component whose purpose is to try out the toast settings by hand.

It matters because the settings are shared and persistent. The comment at the top of the file says that position and theme hold for later messages until something writes them again. After the dark bottom-right sample, a custom message still appears at the bottom right in the dark theme, and nothing in its text says so. With a messageTime of -1 the situation is similar, because the toast uses minimumMessageTime and the person watching has to know that value.

I want the message to be able to describe itself, so I let messageText carry four names in braces that are replaced when the message is shown. The alternative of always appending a description would change every custom message already authored, and an on/off switch would need a new field on the component. Placeholders need neither: a text without braces comes out of the replacement character for character, so it looks the same as today.

The replacement belongs in Btn_ShowCustom, because Btn_ShowAt goes through it and gets the same behaviour for free. The order inside Btn_ShowAt already suits this, since the shared position is assigned before Btn_ShowCustom runs, and {position} therefore names the new place and not the previous one. I note that dependency in a comment there, because swapping the two statements would now make the text wrong as well as the placement. The field itself must stay untouched: the filled text is a temporary string, so a second press starts again from the placeholders and picks up whatever has changed in between.

Take messageText as "{position}, {theme}" and darkTheme as true, and call Btn_ShowAt(3). Today the toast appears in the centre and reads "{position}, {theme}" literally. With the replacement it reads "Center, dark". If messageText is "{time} {x}" with messageTime -1 and a minimum time of 3, today's toast again repeats the typed text, while the new one reads "3 s {x}", because {x} is not a known name and stays as typed.

The time needs the most care, because it has to agree with what Show does. Show treats a time of -1 or less as the minimum time, and 0 as a message that stays until it is removed. TimeText resolves the minimum first and tests for zero afterwards, so a minimum time that is itself 0 also reads "no limit", which is probably how such a message behaves. I format the number through an ostringstream because std::to_string would turn 2.5 into "2.500000". A value between -1 and 0 has no special meaning in Show's contract, so I print it as it is.

For the position I keep a small table of names in the order of the MessageScreenPosition values. The reflection registry could probably supply the same names, but that would tie a demonstration text to how the enum is registered, and I would have to check that first. The shared setting is a public static that any code can assign, so an index outside the table falls back to the number and does not read past the end. An empty iconName reads "none", which matches its meaning in Show.

The scan is a single pass over the original text, and that settles the awkward inputs. A replaced value is never examined again, so an icon name that happens to contain braces cannot trigger another replacement. When a brace has no closing partner, or the name between the braces is unknown, only the opening brace is copied and the scan continues with the next character. In "{ {theme}" the first brace therefore stays and the second one still starts a valid placeholder.

A test can set the statics, call the two handlers with a toast area present and read the result through ToastNotification::CurrentText. It should pin down a plain text passing through unchanged, each of the four names, the -1 and 0 times, an unknown name, an unclosed brace, and Btn_ShowAt naming the position it has just set. It should also confirm that messageText still holds the placeholders after the call. Without an area Show does nothing, so such a test has to create one first.

@@ -3,8 +3,15 @@
  * and without an area Show does nothing. Position and theme are shared settings that Show reads
  * while laying out the message, so they are written before the call. They hold for later messages
  * until something writes them again, such as the next toast area to awake.
+ *
+ * The custom message may name the settings it is shown with: {position}, {theme}, {time} and
+ * {icon} in messageText are replaced at each showing, and the field itself keeps them.
  */
 #include "src/ui/ShowCase.h"
+
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -14,6 +21,57 @@
 #include "src/ui/ToastNotification.h"
 
 namespace nw {
+
+namespace {
+
+// Indexed by the MessageScreenPosition value.
+constexpr const char* kPositionNames[] = {"TopLeft",    "TopCenter",    "TopRight",   "Center",
+                                          "BottomLeft", "BottomCenter", "BottomRight"};
+
+std::string PositionText() {
+    const int position = static_cast<int>(ToastNotification::messageScreenPosition);
+    if (position < 0 || position >= static_cast<int>(std::size(kPositionNames))) return std::to_string(position);
+    return kPositionNames[position];
+}
+
+// Reads the time as Show does: -1 or less stands for the minimum time, 0 for no limit.
+std::string TimeText(float seconds) {
+    if (seconds <= -1.0f) seconds = ToastNotification::minimumMessageTime;
+    if (seconds == 0.0f) return "no limit";
+    std::ostringstream out;
+    out << seconds;
+    return out.str() + " s";
+}
+
+// Empty when the name is none of the settings.
+std::optional<std::string> SettingText(const ShowCase& c, const std::string& name) {
+    if (name == "position") return PositionText();
+    if (name == "theme") return std::string(ToastNotification::darkTheme ? "dark" : "light");
+    if (name == "time") return TimeText(c.messageTime);
+    if (name == "icon") return c.iconName.empty() ? std::string("none") : c.iconName;
+    return std::nullopt;
+}
+
+// One pass over the typed text, so a value put in is never searched for names itself.
+std::string FilledMessage(const ShowCase& c) {
+    const std::string& text = c.messageText;
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            if (const auto value = SettingText(c, text.substr(at + 1, close - at - 1))) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+}  // namespace
 
 NW_REGISTER_COMPONENT(ShowCase, Component) {
     t.Field("messageText", &ShowCase::messageText);
@@ -54,7 +112,7 @@
     ToastNotification::Show("Bottom right, dark", "warning");
 }
 
-void ShowCase::Btn_ShowCustom() { ToastNotification::Show(messageText, messageTime, iconName); }
+void ShowCase::Btn_ShowCustom() { ToastNotification::Show(FilledMessage(*this), messageTime, iconName); }
 
 void ShowCase::Btn_ShowAt(int position) {
     // Tested before the cast, so a value such as 7 never reaches the shared setting; the toast on
@@ -63,6 +121,7 @@
         Log::Warning("ShowCase: no screen position " + std::to_string(position) + " (0..6)", this);
         return;
     }
+    // Written before the message is filled in, so {position} names the new place.
     ToastNotification::messageScreenPosition = static_cast<MessageScreenPosition>(position);
     Btn_ShowCustom();
 }
